In an add-ons list whose content is laid out horizontally, a native-ad place is sized as if the list were vertical: nearly as wide as the whole content, and as tall as the ad asks. There it should take the ad's own width and fill the row's height, so ads sit among the cards. Vertical lists must keep their sizes.

When Lend hands a slot to a place, it takes the height from the slot's LayoutElement, or from the slot's own rectangle if there is no positive PreferredHeight. It takes the width from the content minus the horizontal padding. That is right only when the cards run downwards, because the content's width is then the column's width. The content's layout group can also be horizontal, and then the content's width is the length of the whole row of cards. A place of that width is wrong as soon as its slot is filled and it takes room, at least where the group leaves the child's width alone. A place sized later can come out wider still, since the content has probably grown in the meantime.

I decide the direction from the group's IsVertical and treat content without a group as vertical, as the current width formula in effect does. In a horizontal group the slot's PreferredWidth gives the length along the list, and the content's height minus the vertical padding gives the height. I considered leaving the size to the group through preferred sizes on the place's own LayoutElement. That would depend on which axes the group controls, and it would not size a collapsed place, which is outside the layout.

Take a horizontal content of 5000 by 400 with a padding of 20 on every side, and a slot that prefers 300 by 250. Today the place becomes 4960 by 250; with the new sizing it becomes 300 by 360. For a vertical content 1080 wide with the same padding and slot, both versions give 1040 by 250.

If the slot has no positive PreferredWidth, its current width is used, just as the height already falls back in a vertical list. A slot that was lent before has stretched anchors, so its current size depends on its parent at that moment. The slot template for a horizontal list should therefore state a preferred width. A test should pin down the place's size in both directions, with padding that differs between the axes. It should also cover content without a layout group, where the full content width still applies.

@@ -36,15 +36,21 @@
     if (!rect) return;
     NativeComponentsContainer& slot = NativeContainersPool::Instance()->GetFree();
     auto& slotRect = engine::RectTransform::Of(slot.GetGameObject());
-    // The place is as tall as the slot asks to be and as wide as the content's column (the
-    // layout group sets that while the place takes room; a collapsed place keeps it); the slot
-    // covers its place.
+    // Along the list the place is as long as the slot asks to be; across it, it fills the
+    // content's column, or the row of a horizontal list (the layout group sets that while the
+    // place takes room; a collapsed place keeps it). The slot covers its place.
     const auto* element = slot.GetGameObject().GetComponent<engine::LayoutElement>();
-    const float height = element && element->PreferredHeight() > 0 ? element->PreferredHeight() : slotRect.Size().Y;
     const engine::RectTransform& content = *ScrollRect()->Content();
-    const auto* column = content.LayoutGroup();
-    const float width = content.Size().X - (column ? static_cast<float>(column->Padding().Horizontal()) : 0);
-    rect->SetSizeDelta({width, height});
+    const auto* group = content.LayoutGroup();
+    engine::Vector2 size = slotRect.Size();
+    if (group && !group->IsVertical()) {
+        if (element && element->PreferredWidth() > 0) size.X = element->PreferredWidth();
+        size.Y = content.Size().Y - static_cast<float>(group->Padding().Vertical());
+    } else {
+        if (element && element->PreferredHeight() > 0) size.Y = element->PreferredHeight();
+        size.X = content.Size().X - (group ? static_cast<float>(group->Padding().Horizontal()) : 0);
+    }
+    rect->SetSizeDelta(size);
     slotRect.SetParent(rect, engine::ParentPlacement::KeepLocal);
     slotRect.SetAnchors({0, 0}, {1, 1});
     slotRect.SetPivot({0.5f, 0.5f});
